The tests for properties files leave several promises of the file functions unchecked. Nothing pins the size limit a caller gives when loading or the default limit, the separate error for a FIFO, or the comment and time a caller passes when saving. The two plain load and save functions in qorvelComn are not exercised either. A regression there, such as an off-by-one in the limit or a lost comment, would pass unnoticed. Please cover these cases, checking the exact bytes on disk where a test fixes the time. The library's behaviour stays as it is.

The failure test checks that loadFile refuses a missing path and a directory, both with FileNotFoundError, that saving below a missing directory fails, and that a file with a bad escape gives PropertiesFormatError. The interface promises more than that. loadRegularFile takes a byte limit and throws FileTooLargeError past it, a FIFO gives NotARegularFileError, and saveFile accepts a comment and a time. None of these is pinned, and neither are loadPropertiesFromFile and savePropertiesToFile in qorvelComn.

The limit is where a mistake is easiest to make, so I want both sides of the boundary. The test file holds "# note\n" and "n=caf\xE9\n", which are 7 bytes each and 14 together. With a limit of 14 the load must succeed and give n the value "caf\xC3\xA9". With a limit of 13 it must throw FileTooLargeError. Today no check would notice if the comparison refused a file of exactly the allowed size, or let through one that is a byte too long.

I put the Latin-1 byte there on purpose. It is one byte on disk and two in the UTF-8 result, so the example also says what the limit counts, namely file bytes and not the length of the decoded text. The comment line has a similar role: it yields no entry, yet its bytes belong to the file that is being bounded. An implementation that counted only the entries would accept the limit of 13 and fail the test.

loadFile takes no limit from its caller, but the class declares kDefaultMaxFileBytes for it, which is 16 MiB. I check this by writing a four-byte file and extending it with std::filesystem::resize_file to one byte more than the constant. Building a string of that size and writing it out would work too, but it costs memory and disk traffic for content that doesn't matter. Using the constant instead of a literal number keeps the test right if a maintainer later chooses another bound.

For the FIFO, the natural place is next to the directory check, because both concern a path that exists but isn't a regular file. The two cases have different error types, and the distinction is only useful if it holds. A FIFO without a writer also makes a plain blocking open wait forever, so a regression in how the file is opened would show up as a hanging test. That is an ugly way to fail, but a timeout thread around one call seems too much machinery. mkfifo is POSIX and needs sys/stat.h; its result goes through ASSERT_EQ, so a failed setup isn't mistaken for a wrong error type.

Saving needs a look at the bytes. Loading a saved file drops the comment and date lines, so a round trip through loadFile gives the same entries whether or not the comment was written. If saveFile ignored its comment argument, saving a=1 with the comment "one\ntwo" and loading it back would still give a=1. The new check reads the file directly and expects "#one\n#two\n#Thu Jan 01 00:00:00 UTC 1970\na=1\n", which fails if the comment or the time gets lost.

The time I pass there is 0, because nowMs is optional and defaults to the current time. Zero is a valid instant, and code that tested the number for truth instead of testing the optional would quietly write today's date. A second save to the same file passes no comment and 1709647389500, and expects only the 2024 date line and a=2. That shows that the earlier comment doesn't survive a replacement. A third save runs with line.separator set to "\r\n" and expects those pairs on disk. The date text depends on the default zone, so the test sets UTC through LocaleZone.

To compare raw bytes the fixture needs a counterpart to write, which already opens its stream in binary mode. I add a read helper in the same form, built on an ifstream and istreambuf_iterator. qorvelComn::loadFileBytes could do the same job, but then the library's own reading code would be judging the library's writing code. A plain stream keeps the two apart.

savePropertiesToFile and loadPropertiesFromFile get a small test of their own. The save function takes the entries first and the path second, the reverse of saveFile, and it has no parameter for the time. The first line therefore holds the current date, and I can't compare it exactly. I check that the file starts with # and that everything after the first line break is "b=2\na=1\n". The keys are deliberately out of alphabetical order, so sorting would be caught, and an earlier save with another key confirms that the file is replaced and not appended to.

loadRegularFile also gets the missing path and the directory, since a caller who picks a limit should see the same FileNotFoundError as one who uses loadFile. I leave out the message texts of the new errors, because the interface doesn't state their wording and a test would freeze something nobody promised. The checks in place today stay as they are. The new expectations follow the documented contract of these functions, so they should hold without any change to the library.

@@ -9,9 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+#include <sys/stat.h>
 
 using qorvel::commons::FileIOError;
 using qorvel::commons::FileNotFoundError;
+using qorvel::commons::FileTooLargeError;
+using qorvel::commons::NotARegularFileError;
 using qorvel::commons::PropertiesCodec;
 using qorvel::commons::PropertiesFormatError;
 using qorvel::commons::SystemProperties;
@@ -161,6 +166,11 @@
     void write(const char* name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // The bytes as they are on disk, with the comment lines and line ends that loading drops.
+    std::string read(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Must be declared before dir_, which is initialised from it.
     const norvane::testsupport::TempDir tmp_;
     const std::filesystem::path dir_ = tmp_.path();
@@ -175,6 +185,46 @@
     EXPECT_EQ(PropertiesCodec::loadFile(path("p.properties")), (Entries{{"a", "b"}}));
     // The only entry left in the directory is the saved file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(PropertiesFile, SaveWritesCommentAndGivenTime) {
+    norvane::testsupport::LocaleZone zone("UTC");
+    const std::string p = path("p.properties");
+    // 0 is a time like any other and must not be taken for "no time given".
+    PropertiesCodec::saveFile(p, {{"a", "1"}}, std::string("one\ntwo"), 0);
+    EXPECT_EQ(read("p.properties"), "#one\n#two\n#Thu Jan 01 00:00:00 UTC 1970\na=1\n");
+    // Without a comment only the date line is written; the earlier comment goes.
+    PropertiesCodec::saveFile(p, {{"a", "2"}}, std::nullopt, 1709647389500LL);
+    EXPECT_EQ(read("p.properties"), "#Tue Mar 05 14:03:09 UTC 2024\na=2\n");
+    SystemProperties::Override nl("line.separator", "\r\n");
+    PropertiesCodec::saveFile(p, {{"a", "3"}}, std::string("one"), 0);
+    EXPECT_EQ(read("p.properties"), "#one\r\n#Thu Jan 01 00:00:00 UTC 1970\r\na=3\r\n");
+}
+
+TEST_F(PropertiesFile, LoadStopsPastTheGivenSize) {
+    // The limit counts the bytes on disk, comments included: \xE9 is one byte there and two in
+    // the UTF-8 result.
+    const std::string bytes = "# note\nn=caf\xE9\n";
+    write("p.properties", bytes);
+    const std::string p = path("p.properties");
+    EXPECT_EQ(PropertiesCodec::loadRegularFile(p, bytes.size()),
+              (Entries{{"n", "caf\xC3\xA9"}}));
+    EXPECT_THROW(PropertiesCodec::loadRegularFile(p, bytes.size() - 1), FileTooLargeError);
+    EXPECT_THROW(PropertiesCodec::loadRegularFile(path("missing"), 100), FileNotFoundError);
+    EXPECT_THROW(PropertiesCodec::loadRegularFile(dir_.string(), 100), FileNotFoundError);
+}
+
+TEST_F(PropertiesFile, PlainLoadAndSaveFunctions) {
+    using qorvel::commons::qorvelComn::loadPropertiesFromFile;
+    using qorvel::commons::qorvelComn::savePropertiesToFile;
+    const Entries e{{"b", "2"}, {"a", "1"}};
+    savePropertiesToFile({{"old", "x"}}, path("p.properties"));
+    savePropertiesToFile(e, path("p.properties"));
+    EXPECT_EQ(loadPropertiesFromFile(path("p.properties")), e);
+    // The first line holds the current date, so only the lines after it are compared in full.
+    const std::string bytes = read("p.properties");
+    EXPECT_EQ(bytes.substr(0, 1), "#");
+    EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), "b=2\na=1\n");
 }
 
 TEST_F(PropertiesFile, ClientConfigurationFile) {
@@ -215,6 +265,9 @@
     EXPECT_THROW(PropertiesCodec::loadFile(path("missing")), FileNotFoundError);
     // A directory is refused with the same error type as a missing file.
     EXPECT_THROW(PropertiesCodec::loadFile(dir_.string()), FileNotFoundError);
+    // A FIFO has an error type of its own. It has no writer, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_THROW(PropertiesCodec::loadFile(path("pipe")), NotARegularFileError);
     try {
         PropertiesCodec::loadFile(path("missing"));
     } catch (const FileIOError& e) {
@@ -223,6 +276,11 @@
     // Saving doesn't create the missing parent directory.
     EXPECT_THROW(PropertiesCodec::saveFile(path("nodir/p.properties"), {{"a", "b"}}),
                  FileNotFoundError);
+    // One byte past the default limit; the file is extended without writing out its content.
+    write("big.properties", "a=1\n");
+    std::filesystem::resize_file(path("big.properties"),
+                                 PropertiesCodec::kDefaultMaxFileBytes + 1);
+    EXPECT_THROW(PropertiesCodec::loadFile(path("big.properties")), FileTooLargeError);
     write("bad.properties", "a=\\u00\n");
     EXPECT_THROW(PropertiesCodec::loadFile(path("bad.properties")), PropertiesFormatError);
 }
